Selecting a colour that has an identifier but no entry in a colour box of the options dialog, such as clNone or clDefault, never finishes: SelectColor calls itself until the stack runs out. One such value in the saved settings is enough to bring the program down. These colours should appear as the box's custom colour with their value kept, and every other selection should work as it does today.

SelectColor first compares the text with the identifiers stored in the box. When none matches, it parses the text with StringToColor, asks ColorToIdent for that colour's identifier and, if there is one, calls itself with the identifier. That call assumes the box has an entry for every identifier ColorToIdent can return. The assumption fails for clNone and clDefault: both are known identifiers, but ColorCombo, which probably fills all of these boxes, leaves them out because neither is a colour a user would pick.

Take the text "clNone" today. The loop finds no entry, StringToColor returns 0x1FFFFFFF, ColorToIdent turns that back into "clNone", and SelectColor starts again with exactly the text it began with. Nothing changes between the calls, so the recursion has no end. The catch around StringToColor does not help, because the text parses without an error. The text "$20000000" takes one step more and then loops on "clDefault". The text can probably come from the settings file, which a user may edit by hand, so I do not want to rely on it being sensible.

I move the comparison loop into a helper, IdentIndex, that returns the entry's index or -1, and call it at most twice: once for the text as given and once for the identifier of the parsed colour. If the second lookup also fails, control goes on to the code that fills the custom item, which is already the path for a colour without an identifier. With the new lines "clNone" therefore becomes "Custom ($1FFFFFFF)" and the function returns. A value such as "$000000FF" still resolves to clRed and selects that entry, as before.

I considered adding clNone and clDefault to the boxes, but that would offer two choices that make no sense as a background. Rejecting them like unparsable text would also stop the recursion, but the box would then silently show some other colour, and that colour could be saved over the user's value. The custom item keeps the value. The one visible consequence is that ColorText gives "$1FFFFFFF" for such a choice and not "clNone"; StringToColor reads both as the same colour, and feeding the hexadecimal form back in ends at the custom item again. IdentIndex keeps the CustomRole test, so the custom item is never mistaken for an identifier's entry.

A test should select "clNone" and "clDefault" and expect "$1FFFFFFF" and "$20000000" from ColorText. It should do so on a box that has a custom item from the start and on one that does not, since the latter inserts the item first. It should also pin that "$000000FF" still gives "clRed", that a differently cased identifier still matches, and that text which is no colour leaves the current choice alone. The comment above SelectColor speaks of retrying with the identifier, so I reword it to name the case where the box has no entry for it.

@@ -97,6 +97,15 @@
 
 // Eight digits, zero-padded, upper case: 0xFF8000 gives "$00FF8000".
 QString HexColor(TColor C) { return QStringLiteral("$%1").arg(static_cast<uint32_t>(C), 8, 16, QLatin1Char('0')).toUpper(); }
+
+// The index of the entry that stands for the identifier, compared without regard to case; -1 when
+// the box has none. The custom item never matches.
+int IdentIndex(const QComboBox* Box, const QString& Ident) {
+  for (int I = 0; I < Box->count(); ++I)
+    if (!Box->itemData(I, CustomRole).toBool() && Box->itemData(I).toString().compare(Ident, Qt::CaseInsensitive) == 0)
+      return I;
+  return -1;
+}
 
 QTableWidget* ReportView(QWidget* Parent, const char* Name, const QString& A, const QString& B) {
   auto* V = new QTableWidget(0, 2, Parent);
@@ -275,23 +284,29 @@
 QString TOptionsForm::ColorText(const QComboBox* Box) { return Box->currentData().toString(); }
 
 // First tries a case-insensitive match against identifiers. Otherwise it parses the text as a
-// colour and retries with that colour's identifier, if it has one. Failing that, the colour goes
-// into the custom item at index 0: "$00123456" with no identifier becomes "Custom ($00123456)".
-// Text that does not parse leaves the choice unchanged.
+// colour and looks for the entry of that colour's identifier. When the colour has no identifier,
+// or the box no entry for it, the colour goes into the custom item at index 0: "$00123456" becomes
+// "Custom ($00123456)". Text that does not parse leaves the choice unchanged.
 void TOptionsForm::SelectColor(QComboBox* Box, const QString& Text) {
-  for (int I = 0; I < Box->count(); ++I)
-    if (!Box->itemData(I, CustomRole).toBool() && Box->itemData(I).toString().compare(Text, Qt::CaseInsensitive) == 0) {
-      Box->setCurrentIndex(I);
-      return;
-    }
+  int Index = IdentIndex(Box, Text);
+  if (Index >= 0) {
+    Box->setCurrentIndex(Index);
+    return;
+  }
   TColor C;
   try {
     C = StringToColor(Text);
   } catch (const std::exception&) {
     return;  // no colour: the box keeps its choice
   }
+  // clNone and clDefault have identifiers, but ColorCombo makes no entries for them: they go on to
+  // the custom item.
   QString Ident;
-  if (ColorToIdent(C, Ident)) return SelectColor(Box, Ident);
+  if (ColorToIdent(C, Ident)) Index = IdentIndex(Box, Ident);
+  if (Index >= 0) {
+    Box->setCurrentIndex(Index);
+    return;
+  }
   // A box built without a custom item gets one the first time it is needed, which moves every
   // other item down by one.
   if (!Box->itemData(0, CustomRole).toBool()) {
